The header promises that the dialogs' side bar holds Music and Documents where they exist, but the file dialog tests never run with a Documents folder. A regression that dropped Documents, or opened dialogs there by default, would go unnoticed. Please cover the open dialog with no file chosen yet: Music and Documents both present, only Documents, and only Music, checking the side bar and the opening folder.

The contract in FileDialogs.h says that the side bar holds the home folder, plus Music and Documents where they exist. It also says that a dialog with an empty path and no lastFile opens in Music when that exists, or else in the home folder. The side bar test ends with QCOMPARE(places, expected.mid(0, 2)), which pins exactly two places when no file is chosen. The tests' temporary home probably starts without a Documents folder, so Documents is only ever checked as absent. The half of the promise about Documents being present has no check.

I want one table-driven test that varies which of the two folders exist. It reads both the side bar and the directory while the dialog is up, because one mistake could touch both: code that treats the places as a list of candidates might fall back to Documents when Music is gone. The opening order in the comment below is the last files, else Music, else home, and Documents has no part in it. Adding Documents to the existing side bar test instead would change the state on which its exact comparison rests, so a separate test is cleaner.

Take the case with Music removed and Documents present. Today no check covers it, so a dialog that left out Documents would still pass. With the new test, the side bar must contain the URLs of home and Documents but not that of Music, and the dialog must open in home itself. With both folders present, all three URLs must be there and the dialog opens in Music. With only Music, the URL of Documents must be absent again.

I check the places with contains rather than against a full list. The header names the places but does not state their order as a guarantee, and a test of presence should not fail because Documents moves up or down. The cost is that this test does not notice an unexpected extra entry. The paths start from the canonical path of the temporary home, since the temporary directory may lie behind a symbolic link. The folder that the dialog reports is made canonical as well before it is compared.

Creating and removing folders has to be reliable, otherwise a case could pass or fail for the wrong reason. A small helper next to whenTheDialogIsUp therefore returns whether the folder reached the wanted state, and the test verifies that result before it opens a dialog. Both QDir calls also succeed when the folder is already in that state, so the order of the cases is free. I use that freedom to put the case with only Music last, which leaves Music in place and Documents gone for the tests that follow. If a check fails midway, the folders stay as that case set them, which I accept because the run has failed by then anyway.

@@ -29,6 +29,11 @@
   poll->start(10);
 }
 
+// Creates or removes the folder at `path`; true when it is then as wanted.
+bool setFolderExists(const QString& path, bool exists) {
+  return exists ? QDir().mkpath(path) : QDir(path).removeRecursively();
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -64,6 +69,41 @@
     whenTheDialogIsUp([&](QFileDialog* dialog) { places = dialog->sidebarUrls(); });
     QVERIFY(!runSaveFileDialog(request, &none));
     QCOMPARE(places, expected.mid(0, 2));
+  }
+
+  // Music and Documents are places where they exist; a dialog without a last file opens
+  // in Music or home, not in Documents.
+  void sideBarHoldsDocumentsWhereItExists() {
+    const QString root = QDir(home.path()).canonicalPath();
+    const QString music = root + QStringLiteral("/Music");
+    const QString documents = root + QStringLiteral("/Documents");
+    const FileDialogRequest request{
+        "Load sequence", {{"Sequence files (*.seq)", "*.seq"}}, true, false};
+    const struct {
+      bool music;
+      bool documents;
+      const char* opensIn;  // under home
+    } cases[] = {
+        {true, true, "/Music"},
+        {false, true, ""},
+        {true, false, "/Music"},  // last: the folders the other tests start from
+    };
+    for (const auto& c : cases) {
+      QVERIFY(setFolderExists(music, c.music));
+      QVERIFY(setFolderExists(documents, c.documents));
+      QList<QUrl> places;
+      QString folder;
+      whenTheDialogIsUp([&](QFileDialog* dialog) {
+        places = dialog->sidebarUrls();
+        folder = dialog->directory().absolutePath();
+      });
+      std::string none;
+      QVERIFY(!runOpenFileDialog(request, &none));
+      QVERIFY(places.contains(QUrl::fromLocalFile(root)));
+      QCOMPARE(places.contains(QUrl::fromLocalFile(music)), c.music);
+      QCOMPARE(places.contains(QUrl::fromLocalFile(documents)), c.documents);
+      QCOMPARE(QDir(folder).canonicalPath(), root + c.opensIn);
+    }
   }
 
   // Where a dialog opens: its own last file's folder, else the last file of the other
